The settings object spells out the name of each of its eleven INI keys twice: once where the constructor reads the option, and again where sync() saves it. Nothing ties the two spellings together, so a slip in either one still compiles, and the user's option is then silently lost or reset. Please keep each key name in a single place that both reading and saving use, so the two can't drift apart. Users already have these files, so the key names, defaults, stored values and the order of writing must stay exactly as they are.

The constructor reads eleven options from the INI file with settings.value(), and sync() writes the same eleven back with settings.setValue(). Both functions name their keys as full string literals such as QStringLiteral("PlayList/load_metadata"). That makes twenty-two literals for eleven names, and the only thing that keeps each pair equal is that somebody typed them identically.

Today the pairs do agree, so there is no wrong result to repair. The weakness is what happens when one of them stops agreeing. QSettings accepts any key: value() returns the default when it finds nothing under a name, and setValue() creates whatever name it is given. Neither the compiler nor the library can notice a misspelling, and several member names differ from their keys, for example m_useMetadata and load_metadata, so the surrounding line is a poor guide too.

A concrete case shows why this matters more here than in code that only reads. Suppose the file holds PlayList/load_metadata=false and the literal in the constructor lost one letter. The read would miss the key and give the default, true. The next sync() would then write true under the correct name, so the user's false would be gone from the file. A slip on the writing side would instead leave the old value in place and add a stray key beside it.

I want each key to be spelled once and referred to by an identifier in both functions. A mistyped identifier does not compile, which turns the silent failure into an immediate one. I name the constants after the members, so keyUseMetadata belongs to m_useMetadata, and a line that pairs the wrong two looks odd at once. The compiler would still accept such a mix-up between two valid constants, so this does not make tests unnecessary.

The constants go into an anonymous namespace in the source file, because nothing outside needs them. Callers such as the file loader and the playlist manager ask the getters and never deal with key names. Keeping the constants local also means the class declaration stays as it is.

For the type I choose QLatin1String. The keys are plain ASCII, and such a constant is only a pointer and a length, so it needs no allocation and no destructor at file scope, which a global QString would bring along. It converts implicitly to the key parameter of both value() and setValue(). Depending on the Qt version this may create a temporary QString per call, but that is eleven short strings on a read and eleven on a save, which is negligible next to opening the file.

I also consider a table that joins key, member and default, with one loop for reading and one for writing. It would remove more repetition, but the members have three types, bool, QString and QStringList, so each row would need its own conversion. The default playlist name also comes from tr(), which has to run while the object is being constructed. Such a table would be harder to read than the assignments it replaces, so I keep the assignments and share only the names.

Using beginGroup() for "PlayList", "General" and "URLDialog" would shorten the literals, but both functions would still spell every name. It would even add the group as another thing to keep in step, so it does not address the cause.

The defaults stay where they are, in the constructor, because sync() does not use them and they are therefore not duplicated between the two functions. For an empty file, m_format is "%p%if(%p&%t, - ,)%t" and m_excludeFilters holds the single pattern "*.cue", both now and afterwards. With PlayList/load_metadata=false in the file, the present lines load false and save false under that key, and the new lines do the same, because keyUseMetadata has exactly that text. The save also keeps its order, from the title format down to the clipboard option.

Gathering the names makes them easier to rename, and that carries a risk of its own. Existing files hold values under these names, so a renamed constant would make the program read the default and leave the saved value behind. The code would be consistent with itself and still lose the user's option. I put this warning in a comment beside the constants, and I extend the comment at the top of the file to say where the names are kept.

A test should write a non-default value for all eleven keys, construct the object, compare every getter, destroy the object and read the file back. It should spell the keys as literals of its own, since it then guards the stored names against an accidental rename as well as against a mixed-up pair. A second case with an empty file should check the eleven defaults and that each key is present after sync(). Both cases describe behaviour that holds before and after this work, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps the options in memory between one read of the INI file and later writes of it. The
  * constructor fills the members, the getters answer from them without touching the file, and
  * sync() writes them all back. The setter changes memory and signals, so its new value reaches the
- * file only with the next sync() or the destructor.
+ * file only with the next sync() or the destructor. Reading and writing take the key names from
+ * the same constants, so an option is always saved under the name it is read from.
  */
 #include "playback/sonviuisettings.h"
 
@@ -10,6 +11,24 @@
 #include <QSettings>
 
 #include "qmmp.h"
+
+namespace {
+
+// The keys in the INI file, named after the members they fill. Users' files hold these names: a
+// value saved under an old name is lost if the text here changes without code to carry it over.
+const QLatin1String keyFormat("PlayList/title_format");
+const QLatin1String keyConvertUnderscore("PlayList/convert_underscore");
+const QLatin1String keyConvertTwenty("PlayList/convert_twenty");
+const QLatin1String keyUseMetadata("PlayList/load_metadata");
+const QLatin1String keyAutoSave("PlayList/autosave");
+const QLatin1String keyResumeOnStartup("General/resume_on_startup");
+const QLatin1String keyRestrictFilters("General/restrict_filters");
+const QLatin1String keyExcludeFilters("General/exclude_filters");
+const QLatin1String keyUseDefaultPlayList("General/use_default_pl");
+const QLatin1String keyDefaultPlayListName("General/default_pl_name");
+const QLatin1String keyUseClipboard("URLDialog/use_clipboard");
+
+} // namespace
 
 SonviUiSettings *SonviUiSettings::m_instance = nullptr;
 
@@ -20,22 +39,21 @@
     // new. A second object built later takes over the pointer.
     m_instance = this;
     QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
-    m_format = settings.value(QStringLiteral("PlayList/title_format"), QStringLiteral("%p%if(%p&%t, - ,)%t")).toString();
-    m_convertUnderscore = settings.value(QStringLiteral("PlayList/convert_underscore"), true).toBool();
-    m_convertTwenty = settings.value(QStringLiteral("PlayList/convert_twenty"), true).toBool();
-    m_useMetadata = settings.value(QStringLiteral("PlayList/load_metadata"), true).toBool();
-    m_autoSave = settings.value(QStringLiteral("PlayList/autosave"), true).toBool();
-    m_resumeOnStartup = settings.value(QStringLiteral("General/resume_on_startup"), false).toBool();
-    m_restrictFilters = settings.value(QStringLiteral("General/restrict_filters"), QStringList()).toStringList();
+    m_format = settings.value(keyFormat, QStringLiteral("%p%if(%p&%t, - ,)%t")).toString();
+    m_convertUnderscore = settings.value(keyConvertUnderscore, true).toBool();
+    m_convertTwenty = settings.value(keyConvertTwenty, true).toBool();
+    m_useMetadata = settings.value(keyUseMetadata, true).toBool();
+    m_autoSave = settings.value(keyAutoSave, true).toBool();
+    m_resumeOnStartup = settings.value(keyResumeOnStartup, false).toBool();
+    m_restrictFilters = settings.value(keyRestrictFilters, QStringList()).toStringList();
     // The default applies only while the key is absent from the file; then "*.cue" is the one
     // excluded pattern.
-    m_excludeFilters = settings.value(QStringLiteral("General/exclude_filters"),
-                                      QStringList(QStringLiteral("*.cue"))).toStringList();
-    m_useDefaultPlayList = settings.value(QStringLiteral("General/use_default_pl"), false).toBool();
+    m_excludeFilters = settings.value(keyExcludeFilters, QStringList(QStringLiteral("*.cue"))).toStringList();
+    m_useDefaultPlayList = settings.value(keyUseDefaultPlayList, false).toBool();
     // The default name is translated once, here. sync() then stores that text, so later runs read
     // the stored name even under another language.
-    m_defaultPlayListName = settings.value(QStringLiteral("General/default_pl_name"), tr("Playlist")).toString();
-    m_useClipboard = settings.value(QStringLiteral("URLDialog/use_clipboard"), false).toBool();
+    m_defaultPlayListName = settings.value(keyDefaultPlayListName, tr("Playlist")).toString();
+    m_useClipboard = settings.value(keyUseClipboard, false).toBool();
 }
 
 SonviUiSettings::~SonviUiSettings()
@@ -62,17 +80,17 @@
 void SonviUiSettings::sync()
 {
     QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("PlayList/title_format"), m_format);
-    settings.setValue(QStringLiteral("PlayList/convert_underscore"), m_convertUnderscore);
-    settings.setValue(QStringLiteral("PlayList/convert_twenty"), m_convertTwenty);
-    settings.setValue(QStringLiteral("PlayList/load_metadata"), m_useMetadata);
-    settings.setValue(QStringLiteral("PlayList/autosave"), m_autoSave);
-    settings.setValue(QStringLiteral("General/resume_on_startup"), m_resumeOnStartup);
-    settings.setValue(QStringLiteral("General/restrict_filters"), m_restrictFilters);
-    settings.setValue(QStringLiteral("General/exclude_filters"), m_excludeFilters);
-    settings.setValue(QStringLiteral("General/use_default_pl"), m_useDefaultPlayList);
-    settings.setValue(QStringLiteral("General/default_pl_name"), m_defaultPlayListName);
-    settings.setValue(QStringLiteral("URLDialog/use_clipboard"), m_useClipboard);
+    settings.setValue(keyFormat, m_format);
+    settings.setValue(keyConvertUnderscore, m_convertUnderscore);
+    settings.setValue(keyConvertTwenty, m_convertTwenty);
+    settings.setValue(keyUseMetadata, m_useMetadata);
+    settings.setValue(keyAutoSave, m_autoSave);
+    settings.setValue(keyResumeOnStartup, m_resumeOnStartup);
+    settings.setValue(keyRestrictFilters, m_restrictFilters);
+    settings.setValue(keyExcludeFilters, m_excludeFilters);
+    settings.setValue(keyUseDefaultPlayList, m_useDefaultPlayList);
+    settings.setValue(keyDefaultPlayListName, m_defaultPlayListName);
+    settings.setValue(keyUseClipboard, m_useClipboard);
 }
 
 bool SonviUiSettings::useMetadata() const { return m_useMetadata; }
